Where /proc cannot be read, as in a bare chroot, the walk's descriptor budget assumes that exactly three descriptors are open. A process that starts with many more then shares out descriptors it does not have, and may run into its limit. The budget should take account of what is really open there too, without a long delay under a very large limit. Runs that can read /proc should behave as before.

`descriptors_open` counts the entries of `/proc/self/fd`. When `opendir` fails it returns 3, which is right only if standard input, output and error are open and nothing else is. `share_descriptors_for_walk` stores that number in `open_at_start` and derives `taken` and `free` from it, so a wrong guess goes straight into the shares. The budget exists so that a small limit costs smaller batches and never a file that cannot be opened, and this guess undermines that promise. A missing /proc is one cause. The other is a process with no descriptor left, because `opendir` needs one itself.

The kernel can answer the same question without /proc: `fcntl` with `F_GETFD` fails for a number that is not open, and it needs no new descriptor. A larger fixed guess would only move the error, shrinking the shares of ordinary runs and still falling short for others. I keep the listing as the first choice, since it takes few calls however high the limit is, and probe only where `opendir` fails. The probe has to know where to stop, so `descriptors_open` takes the `limit` that `share_descriptors_for_walk` has already read.

Probing up to the limit would be slow where the limit is in the millions. The loop therefore also stops once it has met `kEnoughFree` unused numbers. That constant adds up the file at hand, the most levels, the most files ahead and three full batches, three being the largest number the replacement code asks `room_for_batches` about. With that much free, every share is already at its maximum, so descriptors further up cannot change the outcome. The count may then be lower than the true one, but only where the difference has no effect. Descriptors numbered at or above the limit are not probed either, which is right because they occupy no number below it.

Take a limit of 64 with 40 descriptors open below it and no /proc. Today `open_at_start` becomes 3 and `free` is 61 less `kForTheFileAtHand`, which is 37 too many. With the probe `open_at_start` is 40 and `free` is 24 less `kForTheFileAtHand`. With a limit of 1048576 and only descriptors 0 to 2 open, the probe stops long before the limit and returns 3, the same value as now.

A test does not need a chroot. It can set the soft limit to 64, duplicate a descriptor until none is left, and call `share_descriptors_for_walk`. `opendir` then fails, the probe returns 64, `free` is 0, and `kept_folder_levels` must be its minimum of 2. Today the same call works from 3 open descriptors. A second check, with /proc readable and descriptors to spare, should pin down that the shares still follow the listing's count.

@@ -2,6 +2,7 @@
 #include "platform/linux/descriptor_budget_linux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,10 +24,30 @@
 DescriptorBudget shared;
 std::size_t open_at_start = 0;
 
-std::size_t descriptors_open() {
+// The most batches room_for_batches is asked about.
+constexpr std::size_t kMostBatches = 3;
+// With this many numbers free below the limit every share is at its most and
+// there is room for kMostBatches: what is open further up changes nothing.
+constexpr std::size_t kEnoughFree = kForTheFileAtHand + kMostLevels + kMostAhead +
+                                    kMostBatches * kMostWaiting * kPerWaitingReplacement;
+
+// Asks number by number, which takes neither /proc nor a free descriptor.
+// Stops at kEnoughFree unused numbers, so that a limit in the millions does
+// not cost as many calls.
+std::size_t descriptors_open_by_number(std::size_t limit) {
+    std::size_t open = 0;
+    for (std::size_t number = 0; number < limit && number - open < kEnoughFree; ++number) {
+        open += ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+    }
+    return open;
+}
+
+// How many descriptors are open, as far as it matters below `limit`.
+std::size_t descriptors_open(std::size_t limit) {
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
-        return 3;
+        // No /proc here (a bare chroot), or no descriptor left to list it with.
+        return descriptors_open_by_number(limit);
     }
     std::size_t open = 0;
     while (const struct dirent* entry = ::readdir(listing)) {
@@ -51,7 +72,7 @@
     forget_known_devices();
     const std::size_t limit = descriptor_limit();
     shared.waiting_ceiling = limit > kForTheFileAtHand ? limit - kForTheFileAtHand : 0;
-    open_at_start = descriptors_open();
+    open_at_start = descriptors_open(limit);
     const std::size_t taken = open_at_start + kForTheFileAtHand;
     const std::size_t free = limit > taken ? limit - taken : 0;
     shared.kept_folder_levels = std::clamp<std::size_t>(free / 4, 2, kMostLevels);
